A cancel check set through `SetCancelCheck` is meant to be called every few hundred steps, but parts of hole settling run long stretches of ring walking without counting them. Testing which rings lie inside a stray hole, finding the ring that covers a point, falling back to the largest part of a cut ring and moving links after a split can all keep a caller waiting on large inputs. These walks should count toward the check, so that a caller can abandon the work there too. Results must stay the same, and cancelling must not leave a half-finished drop of cancelling rings.

The engine offers its caller one way to abandon an execution: a cancel check that `Tick` calls once enough steps have been counted. `kStepsPerCheck` is 256, and a step is meant to be one active edge, crossing, join or ring walked. The promise therefore holds only where the code that walks rings reports its steps. In hole settling some loops do report them and others do not.

The worst case is `DropIfCancelled`. For one hole it goes through `outRecords` and calls `InsideOrOn` on each ring that still has vertices. `InsideOrOn` then calls `PointInPolygon` for every vertex of that ring until one lies outside, and each of those calls can walk the whole hole. The cost is the product of the two vertex counts, and nothing in either function calls `Tick`.

Take a hole with 10,000 vertices and a ring inside it, also with 10,000. The present lines make 10,000 point tests, up to 100,000,000 vertex visits, and count zero steps for them. With one step per point test they count 10,000 steps. Starting from a full allowance of 256, that gives 39 calls of the cancel check and leaves 16 steps over. The check comes while the ring is being tested, not after it.

`HolderAt` has the same gap in a milder form. It goes over all `outRecords`, takes areas and computes a winding number for each suitable ring, yet counts nothing. `SmallestHolder` has almost the same loop, with a different containment test, and it does call `Tick` for each candidate. With 1,000 records, `HolderAt` counts 0 steps today; counted like its sibling it counts 1,000, which is 3 checks from a full allowance.

Since those two loops differ only in the test they apply, I prefer one shared walk to a second copy of the `Tick` line. The shared function takes the candidates, something to call for each step and the containment test. It lives in the unnamed namespace, because the class declaration is not part of this change. `Tick` is private to `Engine`, so the member functions pass it in as a small lambda.

The shared walk also takes the area of `r` once and the area of each candidate at most once. The current loops take both areas again in the two-argument `MayHold`, and a second pair when comparing with the smallest ring so far. That makes one counted step stand for several ring walks. Storing the sizes brings the count closer to the work without altering a decision: the four-argument `MayHold` receives the same values in the same order, and the size test still comes before the containment test. On a tie between candidates the first one is kept, as now, because all of them have the same hole state.

The fallback in `PartHolder` needs the same care. After `SmallestHolder` finds nothing, it looks for the largest part that may hold `r`, taking areas for each part without counting. I give it a step per part and keep the sizes in locals. The selection rule stays strict, so of two equally large parts the first one still wins, and the final return is untouched.

`FixupFirstLefts1` counts one step per call, however many rings it tests with `InSplitPart`. If 600 rings hang on the old record, it counts 1 step today; with one more for each of them it counts 601, enough for 2 checks from a full allowance. I count only the rings whose link leads to `oldRec`, because the others get no containment test. Counting every record would call the caller's function far more often for loops that mostly compare pointers, and that function may not be cheap.

In `JoinedPartsNesting` the two `FarContainment` calls are the costly path. They judge by the vertex of the first ring farthest from the edges of the second, so each probably compares every vertex of one ring with every edge of the other. I cannot interrupt that function from here, but I can report its steps as soon as it returns, using `PointCount` of its first ring. A ring of 10,000 vertices then leads to one check right after the call, since `Tick` resets the allowance once rather than calling the check repeatedly.

`SettleParts` gets a step per part in its first loop, which walks each part for the sign of its area. The later loop that picks holders already counts through `SmallestHolder`, so a cancellation can leave this function today, and an earlier one meets records in no worse state. Each part still belongs to its own record at that point, and `DisposeOutPts` takes the pointer by reference, so a part already dropped should not be freed again.

`RingSizes` deserves caution. It walks all rings, so counting inside it would be the obvious choice. However, it is also called from the code that produces results, together with `Container`, probably while the tree is being filled. An exception there could break the promise that a cancelled execution leaves the solution untouched. I therefore count its steps in `SettleOrphanHoles`, right after the call, and a comment there records why.

The position of the steps matters in `DropIfCancelled` too. It frees the hole and then the rings inside it, and these belong together because their areas cancel only as a group. All counting has to happen before the first `DisposeOutPts`. I split the condition so that an empty `inner` returns at once, then report one step per ring for `SummedAreaSign`, and only then test the sum. From the first disposal onward nothing calls the check.

For a caller that sets no cancel check, `Tick` only adjusts a counter, so the rings come out the same. A caller that sets one sees it called more often on the same input, which is the purpose, but code that treats the number of calls as a fixed measure of progress would notice. The conversions to `std::int32_t` match the parameter type of `Tick`, and the file gets `<cstdint>` because it now names that type itself.

A test should use an input that leaves a hole no ring holds, with a large ring inside it, and a check that throws on its nth call. Running it for n from 1 until the execution completes should show that every throw reaches the caller and leaves the solution as it was. A second case should compare the result with a check that never throws to the result with none set. I would not pin the exact number of calls, since it depends on how the sweep divides its work.

@@ -4,6 +4,7 @@
 // containment tests are checked against the way rings run and their sizes.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "clipping/Engine.h"
 #include "clipping/internal/OutRec.h"
@@ -33,8 +34,12 @@
     const bool consistent =
         nesting == Apart ? !opposite : opposite && (nesting == NewInsideOld ? newArea < oldArea : oldArea < newArea);
     if (consistent) return nesting;
+    // Each call measures the vertices of its first ring against the whole of the second: a
+    // step for every such vertex.
     const int newFar = FarContainment(newRec->pts, oldRec->pts);
+    Tick(PointCount(newRec->pts));
     const int oldFar = FarContainment(oldRec->pts, newRec->pts);
+    Tick(PointCount(oldRec->pts));
     if (newFar == 1 && newArea < oldArea) return NewInsideOld;
     if (oldFar == 1 && oldArea < newArea) return OldInsideNew;
     if (newFar == 0 && oldFar == 0) return Apart;
@@ -85,6 +90,7 @@
     const Holding holding{whole->firstLeft, whole->isHole};
     std::vector<OutRec *> kept;  // the parts that enclose something
     for (OutRec *part : parts) {
+        Tick();
         const int sign = AreaSign(part->pts, useFullRange);
         // A part that only runs along a line and back (two collinear edges of the ring on top
         // of each other) encloses nothing.
@@ -119,10 +125,34 @@
     return MayHold(holder, std::fabs(Area(holder)), r, std::fabs(Area(r)));
 }
 
-// Whether no vertex of ring1 lies outside ring2.
-bool InsideOrOn(const OutPt *ring1, const OutPt *ring2) {
+// The smallest of the candidates that has the other hole state than r, may hold it by size and
+// passes `covers`, or null. Each candidate is one step of work, told to `step` before the
+// candidate is looked at, so that a cancel check can stop the walk between two of them.
+template <class Step, class Covers>
+OutRec *SmallestCovering(const OutRec &r, const std::vector<OutRec *> &candidates, Step step, Covers covers) {
+    const double size = std::fabs(Area(r));
+    OutRec *smallest = nullptr;
+    double smallestSize = 0.0;
+    for (OutRec *c : candidates) {
+        step();
+        if (c == &r || !c->pts || c->isHole == r.isHole) continue;
+        const double holderSize = std::fabs(Area(*c));
+        if (!MayHold(*c, holderSize, r, size) || !covers(*c)) continue;
+        if (!smallest || MayHold(*smallest, smallestSize, *c, holderSize)) {
+            smallest = c;
+            smallestSize = holderSize;
+        }
+    }
+    return smallest;
+}
+
+// Whether no vertex of ring1 lies outside ring2. Testing one vertex can walk the whole of
+// ring2, so each is a step of work, told to `step`.
+template <class Step>
+bool InsideOrOn(const OutPt *ring1, const OutPt *ring2, Step step) {
     const OutPt *op = ring1;
     do {
+        step();
         if (PointInPolygon(op->pt, ring2) == 0) return false;
         op = op->next;
     } while (op != ring1);
@@ -144,30 +174,36 @@
 
 OutRec *Engine::PartHolder(const OutRec &r, const std::vector<OutRec *> &parts, const Holding &holding) const {
     if (OutRec *holder = SmallestHolder(r, parts)) return holder;
+    const double size = std::fabs(Area(r));
     OutRec *largest = nullptr;
+    double largestSize = 0.0;
     for (OutRec *part : parts) {
-        if (part == &r || !part->pts || part->isHole == r.isHole || !MayHold(*part, r)) continue;
-        if (!largest || std::fabs(Area(*part)) > std::fabs(Area(*largest))) largest = part;
+        Tick();
+        if (part == &r || !part->pts || part->isHole == r.isHole) continue;
+        const double partSize = std::fabs(Area(*part));
+        if (!MayHold(*part, partSize, r, size)) continue;
+        if (!largest || partSize > largestSize) {
+            largest = part;
+            largestSize = partSize;
+        }
     }
     return r.isHole == holding.wholeIsHole || !largest ? holding.outside : largest;
 }
 
 OutRec *Engine::SmallestHolder(const OutRec &r, const std::vector<OutRec *> &candidates) const {
-    OutRec *smallest = nullptr;
-    for (OutRec *c : candidates) {
-        Tick();
-        if (c == &r || !c->pts || c->isHole == r.isHole || !MayHold(*c, r) || !Poly2ContainsPoly1(r.pts, c->pts))
-            continue;
-        if (!smallest || MayHold(*smallest, *c)) smallest = c;
-    }
-    return smallest;
+    return SmallestCovering(
+        r, candidates, [this] { Tick(); },
+        [&r](const OutRec &c) { return Poly2ContainsPoly1(r.pts, c.pts); });
 }
 
 void Engine::FixupFirstLefts1(OutRec *oldRec, OutRec *newRec) {
     Tick();
     for (OutRec *r : outRecords) {
-        if (r->pts && ParseFirstLeft(r->firstLeft, outRecords.size()) == oldRec && InSplitPart(*r, *oldRec, *newRec))
-            r->firstLeft = newRec;
+        if (!r->pts || ParseFirstLeft(r->firstLeft, outRecords.size()) != oldRec) continue;
+        // Only the rings that oldRec held are tested against the two parts; the others cost
+        // too little to count.
+        Tick();
+        if (InSplitPart(*r, *oldRec, *newRec)) r->firstLeft = newRec;
     }
 }
 
@@ -200,6 +236,9 @@
 
 void Engine::SettleOrphanHoles() {
     const std::vector<double> sizes = RingSizes();  // reorienting a ring keeps its size
+    // RingSizes leaves its steps to the caller to count: one that is writing results must not
+    // be stopped halfway.
+    Tick(static_cast<std::int32_t>(outRecords.size()));
     auto orphaned = [&](const OutRec *record) { return record->pts && record->isHole && !Container(*record, sizes); };
     // Holes that cancel with the rings inside them go first, so that no ring is linked below to
     // a ring that then goes with them.
@@ -228,28 +267,30 @@
 void Engine::DropIfCancelled(OutRec *hole) {
     // Rings given twice, whose copies joins split in different ways, leave the one copy whole
     // as a hole that no ring holds, the other in parts inside it.
+    const auto step = [this] { Tick(); };
     std::vector<OutRec *> inner;
     std::vector<const OutPt *> rings{hole->pts};
     for (OutRec *r : outRecords) {
-        if (r == hole || !r->pts || !InsideOrOn(r->pts, hole->pts)) continue;
+        if (r == hole || !r->pts || !InsideOrOn(r->pts, hole->pts, step)) continue;
         inner.push_back(r);
         rings.push_back(r->pts);
     }
-    if (inner.empty() || SummedAreaSign(rings) != 0) return;
+    if (inner.empty()) return;
+    Tick(static_cast<std::int32_t>(rings.size()));
+    if (SummedAreaSign(rings) != 0) return;
+    // The areas cancel only as a whole: no step is counted from here on, so that the cancel
+    // check cannot part the hole from the rings inside it.
     DisposeOutPts(hole->pts);
     for (OutRec *r : inner) DisposeOutPts(r->pts);
 }
 
 OutRec *Engine::HolderAt(const OutRec &r, const RowPoint &p) const {
-    OutRec *smallest = nullptr;
-    for (OutRec *c : outRecords) {
-        int winding = 0;
-        if (c == &r || !c->pts || c->isHole == r.isHole || !MayHold(*c, r) || !RingWinding(c->pts, p, winding) ||
-            winding == 0)
-            continue;
-        if (!smallest || MayHold(*smallest, *c)) smallest = c;
-    }
-    return smallest;
+    return SmallestCovering(
+        r, outRecords, [this] { Tick(); },
+        [&p](const OutRec &c) {
+            int winding = 0;
+            return RingWinding(c.pts, p, winding) && winding != 0;
+        });
 }
 
 }  // namespace clip
